Raw reading is meant to take the bytes from offset 54 of any file that is long enough, without looking at its header. The conversion helper in this suite can only run a job with the default picture reading, so it cannot show which bytes a successful raw conversion takes. Please cover raw reading for the classic layout, top-down rows, a version 5 header, 32-bit pixels and bytes that are no picture, checking both the pixel block and the height file. Also check that a picture shorter than the classic length is refused when read raw, with nothing written. People who rely on raw reading need it to stay exact.

The helper `convert` builds a `HeadlessOperations`, creates a `TConversionJob`, and calls `Button1Click` without ever choosing a reading mode. The job reads a bitmap as `BitmapReading::Picture` unless `setBitmapReading` is called, so every conversion that goes through this helper is a picture conversion. The other mode, `BitmapReading::Raw`, is documented as taking the bytes from offset 54 of any file long enough, with the header unread. The helper has no way to ask for that mode.

This matters because a mistake in raw reading would be quiet. If the reader began to honour the pixel offset field in raw mode, or to turn top-down rows over, the job would still succeed and still write a height file of the right size. A comparison of the pixel block with the file's own bytes would reveal the change. People who choose raw reading do so because they rely on those exact bytes.

The smallest fitting step is to give `convert` a second parameter for the reading, with `Picture` as its default, and to pass it to `setBitmapReading`. Calls that name only a path keep the mode they have today, because `Picture` is also the job's own default. I could write the job setup out again in the new test instead, but a raw conversion needs the same pair of results that `convert` already returns, so the parameter avoids a second copy of that code.

For the expected pixels I do not want a decoder of any kind in the test. The rule for raw reading is a plain slice, so the expectation is `file.mid(bitmap::kClassicPixelOffset, bitmap::kGeodataPixelBytes)`. I check that this slice is complete before using it, because `mid` would silently return fewer bytes for a short fixture and the comparison would then be misleading.

The height file needs a reference too. I can put the same slice behind a classic header and convert the result with the default reading. In the classic layout the pixels lie as they are stored, so both conversions should read identical cells and write identical files. This compares the output without restating the height rules or the layout of the height file in the test. Both inputs are named `12_34.bmp`, each in its own subfolder, so the name cannot make the two outputs differ and neither conversion overwrites the other's file.

The rows should be files for which raw and picture reading disagree, plus the classic file, for which they agree. A version 5 bitmap has its pixels at byte 138, so a raw read takes 84 header bytes first, which fill the first 28 cells. Top-down rows must stay in stored order, and 32-bit pixels must be cut into groups of three bytes as if they were 24-bit pixels. Bytes that form no picture show that the header really goes unread. All five files reach 196662 bytes, which is 54 plus 196608.

For the last of these rows I use 200000 bytes in which byte i holds i % 251. Under the present helper this input is opened as a picture, so the job most likely refuses it, and `convert` then prints the message and returns two empty arrays. With the raw reading passed on, the first cell holds the bytes 54, 55 and 56, and the second cell starts with 57. The linear method with its start multiplier of 23 turns the first blue byte into (54 − 256) × 23 = −4646. A repeating period of 251 also means that a read starting a few bytes too early or too late gives different cells, which a file of one repeated byte would hide.

The lower bound deserves its own check. A 24-bit picture behind a 12-byte core header is a whole picture, yet its file has only 14 + 12 + 196608 = 196634 bytes, 28 fewer than raw reading needs. Read raw, it must be refused. Read as a picture, the same file must convert, which proves that the refusal comes from the reading mode and not from a broken fixture.

For that refusal I set up the job directly, as `pixelsStartBehindTheHeader` does, because `convert` prints the error message and does not return it. I compare only the beginning of the message: the operation and the quoted path. That much is promised for every read failure, while the wording of the reason in raw mode would still have to be checked. The folder must also hold the input alone after the refusal, so an output file created too early fails the test. The picture conversion has to come after this check, since it writes an output into the same folder.

The comments need a small update as well. The introduction of the file speaks of pictures in various layouts and of refusals, so it should mention raw reading too. The comment on the declaration of `convert` should say that the caller chooses the reading. The conversion code itself needs no change, because the new checks only pin down behaviour that is already documented.

@@ -1,7 +1,8 @@
 // Geodata bitmaps as editors write them: one picture stored in every layout the
 // reader decodes must give the classic file's pixel block and height file byte for
 // byte, and whatever is not a 256 × 256 picture is refused by name, with nothing
-// written.
+// written. Read raw, a file gives its bytes from offset 54 on, whatever its header
+// says.
 
 #include "ConversionJob.h"
 #include "FileError.h"
@@ -616,11 +617,15 @@
     void refusals();
     void pixelsStartBehindTheHeader_data();
     void pixelsStartBehindTheHeader();
+    void rawReadingTakesTheBytesAsTheyLie_data();
+    void rawReadingTakesTheBytesAsTheyLie();
+    void rawReadingNeedsTheClassicLength();
 
 private:
-    // Converts path with the default linear method; the pixel block it read and
-    // the file it wrote.
-    QPair<QByteArray, QByteArray> convert(const QString &path);
+    // Converts path with the default linear method, its pixels read as reading
+    // says; the pixel block it read and the file it wrote.
+    QPair<QByteArray, QByteArray> convert(const QString &path,
+                                          bitmap::BitmapReading reading = bitmap::BitmapReading::Picture);
     QString write(const QString &name, const QByteArray &bytes);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -657,12 +662,13 @@
 // Runs a job on path with map name 12_34. On success it returns the job's pixel buffer and the
 // 12_34_conv.dat written beside the input. If the job is refused or not converted, it returns two
 // empty arrays.
-QPair<QByteArray, QByteArray> TestGeodataBitmap::convert(const QString &path)
+QPair<QByteArray, QByteArray> TestGeodataBitmap::convert(const QString &path, bitmap::BitmapReading reading)
 {
     HeadlessOperations operations;
     operations.fileName = path;
     operations.mapName = QStringLiteral("12_34");
     TConversionJob job(operations, *m_buffers);
+    job.setBitmapReading(reading);
     try {
         if (job.Button1Click() != JobOutcome::Converted)
             return {};
@@ -1134,6 +1140,65 @@
     QCOMPARE(testsupport::folderEntries(m_dir->path()), QStringList {QStringLiteral("12_34.bmp")});
 }
 
+void TestGeodataBitmap::rawReadingTakesTheBytesAsTheyLie_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // Each file has at least the classic length, 54 + 196608 = 196662 bytes.
+    QTest::newRow("classic file") << fileIn(Layout::ClassicByHand);
+    QTest::newRow("top-down rows") << fileIn(Layout::TopDown);
+    QTest::newRow("version 5 header") << fileIn(Layout::VersionFive);
+    QTest::newRow("32 bits, no alpha") << fileIn(Layout::Rgb32);
+    // Neighbouring bytes differ, so a read from the wrong offset shows.
+    QByteArray noPicture;
+    for (int i = 0; i < 200000; ++i)
+        noPicture.append(char(i % 251));
+    QTest::newRow("bytes no reader knows") << noPicture;
+}
+
+// Raw reading leaves the header unread: row order, depth and pixel offset change nothing.
+void TestGeodataBitmap::rawReadingTakesTheBytesAsTheyLie()
+{
+    QFETCH(QByteArray, file);
+
+    const QByteArray cells = file.mid(bitmap::kClassicPixelOffset, bitmap::kGeodataPixelBytes);
+    QCOMPARE(cells.size(), bitmap::kGeodataPixelBytes);
+    const auto [pixels, output]
+        = convert(write(QStringLiteral("raw/12_34.bmp"), file), bitmap::BitmapReading::Raw);
+    QCOMPARE(output.size(), kHeightFileBytes);
+    QCOMPARE(pixels, cells);
+
+    // The same bytes behind a classic header, read as a picture, give the same height file.
+    const QByteArray classic = fileIn(Layout::ClassicByHand).left(bitmap::kClassicPixelOffset) + cells;
+    const auto [classicPixels, classicOutput] = convert(write(QStringLiteral("classic/12_34.bmp"), classic));
+    QCOMPARE(classicPixels, cells);
+    QCOMPARE(output, classicOutput);
+}
+
+// A whole picture behind a 12-byte header has 14 + 12 + 196608 = 196634 bytes, 28 fewer than raw
+// reading needs.
+void TestGeodataBitmap::rawReadingNeedsTheClassicLength()
+{
+    const QString path = write(QStringLiteral("12_34.bmp"), fileIn(Layout::CoreHeader));
+
+    HeadlessOperations operations;
+    operations.fileName = path;
+    operations.mapName = QStringLiteral("12_34");
+    TConversionJob job(operations, *m_buffers);
+    job.setBitmapReading(bitmap::BitmapReading::Raw);
+    QString message;
+    try {
+        job.Button1Click();
+    } catch (const platform::FileError &error) {
+        message = error.message();
+    }
+    QVERIFY(message.startsWith(QStringLiteral("Cannot read file \"%1\". ").arg(path)));
+    QCOMPARE(testsupport::folderEntries(m_dir->path()), QStringList {QStringLiteral("12_34.bmp")});
+
+    // Read as a picture, the very same file converts.
+    QCOMPARE(convert(path).second.size(), kHeightFileBytes);
+}
+
 // Runs the tests with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestGeodataBitmap)
 #include "tst_geodatabitmap.moc"
